When the client certificate login test fails during its setup, the failure says only that something was false. It does not tell whether openssl is missing or failed, which of the two certificates could not be made, whether the key file could not be opened, or whether the server or NickServ turned the account's owner away. Make a failed setup name the step that went wrong and carry the explanation from openssl, the socket or the server, so that it can be understood from the test output alone. A setup that succeeds must behave as it does now.

The setup of the certificate login test has two parts, and both reduce their outcome to a bool. The `ClientCertificate` constructor runs openssl twice and stores the result in `made`. `AddCertificate` connects as the account's owner, identifies and adds the fingerprint, and it returns false from several different places. The test then asserts on those bools, so GoogleTest can print only the expression and the value false.

The constructor loses the most. The first openssl run can fail because the program is absent, because it takes longer than 30000 ms, or because it exits with a nonzero code, and all three end as `made == false`. What openssl wrote to standard error is never read. After a failed first run the constructor still starts the second command on a certificate that probably does not exist. The result of that second run is not checked directly, and a failure there shows up only as a fingerprint whose size is not 64.

`AddCertificate` has a similar problem. A failed TLS handshake, a missing 001, a refused password and a fingerprint that NickServ never lists all look the same to the caller. Everything the server sent is already collected in `heard`, yet it is discarded on return. The result of `keyFile.open` is ignored too. If the file cannot be opened, `readAll` yields nothing, an empty key goes into the configuration, and the trouble surfaces later at a step that is not its cause.

I want the reason to travel with the result, and `::testing::AssertionResult` does exactly that. It converts to bool, and `ASSERT_TRUE` prints its message on failure. The existing `ASSERT_TRUE(AddCertificate(...))` therefore works unchanged and gains the explanation. Two alternatives are an error string beside each bool or `ADD_FAILURE` inside the helpers. The string would have to be streamed by hand at each assertion, and `ADD_FAILURE` would report one problem twice, once in the helper and once at the assertion.

For openssl I put the run into one helper, `RunOpenssl`, because both commands need the same handling. It succeeds when the process finishes and its exit code is 0, which is the condition the first command already has. Otherwise the message names the subcommand and the cause, followed by the text from standard error. The cause has to come from two sources. A process that never started or timed out explains itself through `errorString()`, but after a normal exit with a nonzero code that string says nothing useful, so there I give the exit code.

Suppose openssl fails to start when `known` is made. Today the test prints that `known.made && unknown.made` is false, and nothing more. With the new lines `known.made` holds a message that begins with "openssl req: " and goes on with the error string of `QProcess`, which says that the program could not be started. The constructor returns at that point, so no second command runs against a missing file. If both commands succeed but the fingerprint does not come out at 64 characters, the message quotes what openssl printed.

Now suppose NickServ does not accept the password. Today `AddCertificate` waits for "Password accepted", gives up and returns false. With the new lines the result reads "NickServ did not accept the password; the server said:" followed by the contents of `heard`, which would include NickServ's own answer if it sent one. The same form serves the missing welcome and the missing fingerprint. The TLS step comes before anything has been heard, so it reports `socket.errorString()` instead. Only received text goes into these messages, not the IDENTIFY line that the function writes.

The order at the end of `AddCertificate` matters. The function sends QUIT and waits for ERROR even when the fingerprint did not appear, so that the owner leaves the nick before the host wants it. I keep that and build the result afterwards. On that failure `heard` also contains whatever arrived during the goodbye, which does no harm in a diagnostic.

The combined assertion needs a small change of its own. `known.made && unknown.made` would collapse two results into a plain bool and drop both messages. Two separate assertions keep the message, and the printed expression then shows which certificate failed. The new check on the key file names its path and the error string of `QFile`, and it returns before any connection is attempted.

On a successful run the openssl arguments, the timeouts, the lines sent to the server and the texts waited for stay the same. The one stricter condition is that the fingerprint command must now also exit with 0, which I expect of any run that prints a fingerprint. The certificate login test exercises the whole success path, so it pins that down. I do not think the failure messages deserve tests of their own, since they matter only when the setup is already broken.

@@ -260,48 +260,80 @@
     world.KillDDE();
 }
 
+// Runs openssl with `arguments`, its output in `output`; a failure says what went wrong.
+::testing::AssertionResult RunOpenssl(const QStringList& arguments, QByteArray& output) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool finished = openssl.waitForFinished(30000);
+    output = openssl.readAllStandardOutput();
+    if (finished && openssl.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString why = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                 : openssl.errorString();
+    return ::testing::AssertionFailure()
+           << "openssl " << arguments.value(0).toStdString() << ": " << why.toStdString() << "\n"
+           << openssl.readAllStandardError().toStdString();
+}
+
 // A client certificate made for the test, its key in a file of its own, and the fingerprint
 // (SHA-256, hex) by which the services know it.
 struct ClientCertificate {
     ClientCertificate() {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out",
-                       certFile, "-days", "2", "-subj", "/CN=QuizHost"});
-        made = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-        openssl.start(QStringLiteral("openssl"),
-                      {"x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"});
-        openssl.waitForFinished(30000);
-        fingerprint = QString::fromLatin1(openssl.readAllStandardOutput())
+        QByteArray output;
+        made = RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile,
+                           "-out", certFile, "-days", "2", "-subj", "/CN=QuizHost"},
+                          output);
+        if (!made) {
+            return;
+        }
+        made = RunOpenssl({"x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"}, output);
+        if (!made) {
+            return;
+        }
+        fingerprint = QString::fromLatin1(output)
                           .section(u'=', 1)
                           .trimmed()
                           .remove(u':')
                           .toLower();
-        made = made && fingerprint.size() == 64;
+        if (fingerprint.size() != 64) {
+            made = ::testing::AssertionFailure()
+                   << "openssl printed no SHA-256 fingerprint: " << output.toStdString();
+        }
     }
     test::ScratchFolder folder;
     QString certFile = folder.File(QStringLiteral("host.crt"));
     QString keyFile = folder.File(QStringLiteral("host.key"));
     QString fingerprint;
-    bool made = false;
+    ::testing::AssertionResult made = ::testing::AssertionFailure();  // and if not, why
 };
 
 // Connects over TLS with `certificate` as QuizHost, identifies with the password, and has
-// NickServ add the certificate's fingerprint to the account.
-bool AddCertificate(const ClientCertificate& certificate, quint16 port, const QString& caFile) {
+// NickServ add the certificate's fingerprint to the account. A failure names the step that did
+// not go through.
+::testing::AssertionResult AddCertificate(const ClientCertificate& certificate, quint16 port,
+                                          const QString& caFile) {
     QSslSocket socket;
     QSslConfiguration configuration = socket.sslConfiguration();
     configuration.addCaCertificates(QSslCertificate::fromPath(caFile));
     configuration.setLocalCertificate(QSslCertificate::fromPath(certificate.certFile).value(0));
     QFile keyFile(certificate.keyFile);
-    keyFile.open(QIODevice::ReadOnly);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << certificate.keyFile.toStdString()
+                                             << ": " << keyFile.errorString().toStdString();
+    }
     configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(10000)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "no TLS connection to the server: " << socket.errorString().toStdString();
     }
     QByteArray heard;
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << "; the server said:\n" << heard.toStdString();
+    };
     const auto waitFor = [&](const QByteArray& part) {
         return test::PumpUntil([&] {
             heard += socket.readAll();
@@ -310,18 +342,19 @@
     };
     socket.write("NICK QuizHost\r\nUSER QuizHost 0 * :Owner\r\n");
     if (!waitFor(" 001 ")) {
-        return false;
+        return failed("the server did not welcome QuizHost");
     }
     socket.write("PRIVMSG NickServ :IDENTIFY " + kPassword.toUtf8() + "\r\n");
     if (!waitFor("Password accepted")) {
-        return false;
+        return failed("NickServ did not accept the password");
     }
     socket.write("PRIVMSG NickServ :CERT ADD\r\n");
     const bool added = waitFor(certificate.fingerprint.toUtf8());
     socket.write("QUIT :done\r\n");
     socket.waitForBytesWritten(3000);
     waitFor("ERROR");
-    return added;
+    return added ? ::testing::AssertionSuccess()
+                 : failed("NickServ did not add the certificate's fingerprint");
 }
 
 // With a certificate whose fingerprint the account holds, the host logs in through SASL
@@ -331,7 +364,8 @@
     ASSERT_NE(server.tlsPort(), 0);
     ClientCertificate known;
     ClientCertificate unknown;
-    ASSERT_TRUE(known.made && unknown.made);
+    ASSERT_TRUE(known.made);
+    ASSERT_TRUE(unknown.made);
     // The account's owner adds the certificate as people do: connected with it, identified.
     ASSERT_TRUE(AddCertificate(known, server.tlsPort(), server.certificateFile()));
 
